When a packaged daemon fails to come up or to stop cleanly in the daemon test, the failure names only the missing ready file or the instance. It does not say whether the daemon has already died, how it ended, or what it printed. Have these failures report the daemon's own output, and have the start failure also give its state, so that a failing run can be diagnosed from its report.

The test starts each daemon with `ovSpawn(argv, env)` and waits up to 10000 ms for its ready file. If the file does not appear, the message is "no", the ready path, "from" and `argv[0]`. That is the same text whether the program crashed at once, refused its configuration or is simply slow. The stop check has a similar gap: it shows the value from `waitExit` and "did not stop cleanly", but not why. Whatever the daemon prints probably lands in the runner's own output, detached from the assertion and mixed with the output of a second instance.

`ovSpawn` already takes an `inChild` function that runs in the child first and is meant for things such as standard handles. I use it to send standard output and standard error to one log file per daemon, in the test's scratch directory. `ovRun` collects output too, but it waits for the program to end, so it does not suit a daemon that has to keep running while the test looks for its ready file. The log name comes from the program's file name plus the lower-case instance, so two instances of one template do not share a file. The logs must stay out of `path("run")`, because the test expects that directory to be empty after a clean stop.

For the daemon's state I add `childState`. A plain `waitpid` with `WNOHANG` would collect a daemon that has already exited, and the later `waitExit` on the same pid could then no longer learn its status. `waitid` with `WNOWAIT` reports the state and leaves the child to be collected, so the stop check still gets its real exit code. With `WNOHANG`, a `si_pid` of 0 means that the child is still running.

Take a daemon that prints a complaint and exits with status 1 before making its ready file. Today the first failure reads "no", the path, "from" and the program, and the second shows 1 where 0 is expected. With the change, the first failure continues with "(exited with status 1), its output:" and the complaint itself, and the second repeats that output after "did not stop cleanly". A daemon that hangs during start reads "(still running)" instead, and one killed by signal 11 reads "(killed by signal 11)".

If the log cannot be opened, the child keeps the handles it has and the report shows empty output, so the diagnostics never decide whether a daemon starts. Text that a still-running daemon holds in its stdio buffer may be missing from the start failure, but it can appear in the stop failure if the daemon flushes it on exit. The conditions and time limits of both checks stay as they are, and the log is read only when an assertion fails. No separate test seems needed, since the new code only serves failure messages; making one daemon fail on purpose is enough to check the wording.

@@ -3,6 +3,7 @@
 // the kit's libraries through their run path, not the build's), the systemd
 // units checked by systemd-analyze, each daemon started with its unit's own
 // command line and stopped with the unit's signal, and lintian's verdict.
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +127,20 @@
         usleep(20000);
     }
     return false;
+}
+
+// The state of a started program, for a failure message: still running, or
+// how it ended. The child is left to be collected by waitExit.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // The [Service] settings of a unit file: every key with its values in order.
@@ -495,6 +510,7 @@
         }
         std::vector<pid_t> pids;
         std::vector<std::string> readies;
+        std::vector<std::string> logs;  // what each daemon printed, for the failure messages
         for (const char *instance : d.instances) {
             std::vector<std::string> argv = commandWords(s["ExecStart"][0], instance);
             ASSERT_FALSE(argv.empty());
@@ -509,16 +525,26 @@
             char ready[256];
             snprintf(ready, sizeof ready, d.ready, lower.c_str());
             readies.push_back(path("run") + "/" + ready);
-            pid_t pid = ovSpawn(argv, env);
+            logs.push_back(path(fs::path(argv[0]).filename().string() + lower + ".log"));
+            pid_t pid = ovSpawn(argv, env, [&logs] {
+                int fd = open(logs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                if (fd >= 0) {
+                    dup2(fd, STDOUT_FILENO);
+                    dup2(fd, STDERR_FILENO);
+                }
+            });
             ASSERT_GT(pid, 0);
             pids.push_back(pid);
-            EXPECT_TRUE(waitFile(readies.back(), 10000)) << "no " << readies.back() << " from " << argv[0];
+            EXPECT_TRUE(waitFile(readies.back(), 10000))
+                << "no " << readies.back() << " from " << argv[0] << " (" << childState(pid) << "), its output:\n"
+                << ovReadFile(logs.back());
         }
         for (pid_t pid : pids) {
             kill(pid, SIGTERM);
         }
         for (size_t i = 0; i < pids.size(); ++i) {
-            EXPECT_EQ(waitExit(pids[i], 10000), 0) << d.instances[i] << " did not stop cleanly";
+            EXPECT_EQ(waitExit(pids[i], 10000), 0)
+                << d.instances[i] << " did not stop cleanly, its output:\n" << ovReadFile(logs[i]);
             EXPECT_NE(access(readies[i].c_str(), F_OK), 0) << readies[i] << " left behind";
         }
         // A clean stop removes every object the daemons made.
